While the benchmark waits for a screen of the interface, it starts a new tmux client every couple of milliseconds, even when the pane has not changed. That work competes with the install being timed and counts only against the interface's side. Waiting on a quiet pane should cost far less, and a new screen should still be noticed promptly. The texts waited for and the time limits stay the same.

Wait calls Screen, looks for the text, sleeps 2 ms and starts again. Each Screen call launches env and then a tmux client, and the tmux server has to render the pane as text for it. None of this depends on whether the pane has changed. The interface's time is measured up to the first screen with the installed card, so this loop runs beside the install it is timing, while the command line's time runs from start to exit and needs no screen.

Lengthening the sleep would reduce the load, but it would also make the end of the install be noticed later, which trades one distortion for another. What I need is a signal that the pane has drawn something. tmux offers one in pipe-pane, which copies the pane's output to a command. I can have cat write that output into a FIFO and let Wait block in poll on it. The capture stays the only judge of what is on the screen, because the raw output contains escape sequences and partial redraws, so searching it for text would be unreliable.

The order inside the loop matters. Wait has to empty the FIFO before it captures: output that arrives during or after the capture then leaves bytes behind, and poll returns at once. The other order could discard the bytes of a screen that the capture had missed. Text drawn between new-session and pipe-pane never reaches the FIFO, but each Wait begins with a capture, so that text is still found. I open the FIFO for reading and writing, which on Linux keeps poll from reporting a hangup over and over once cat has gone. It is also non-blocking, so emptying it cannot stall, and close-on-exec, so the tmux processes do not inherit it.

The signal must not become a new way to fail. With a working FIFO, poll gives up after 50 ms and Wait captures anyway, so a pipe-pane that did not start costs some precision but does not run into the limit. If the FIFO cannot be created or opened, fd_ stays at -1. poll ignores a negative descriptor and simply waits, so I give it 2 ms there, which matches the present pause. The destructor now also has a descriptor to close, so I forbid copying Tmux. The FIFO lies in the directory passed to Tmux, under which the socket lies too.

Take a pane that stays quiet for one second. At present the 2 ms pause alone allows up to 500 captures, less whatever time the captures themselves take; with the FIFO there are about 20. If "Installed 1 package" is drawn 7 ms into a wait, poll returns when cat passes the bytes on, and the next capture finds the text. An interface that redraws constantly gains less, since each burst of output still leads to a capture. The value to check is the interface's time on a real run, which may shift slightly because the polling load changes.

@@ -4,6 +4,9 @@
 // The interface's time runs from the key that submits the install form to the first
 // screen that shows the installed card; the command line's from start to exit. Prints
 // both, side by side, and the interface's time over the command line's.
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "registry/testing/fake_registry.h"
@@ -58,13 +60,25 @@
 
 // Owns one tmux server, apart from any the user runs: the socket lies under dir, no configuration
 // is read, and TMUX is unset so that the benchmark also works inside a tmux session. Every call
-// starts a separate tmux client.
+// starts at least one separate tmux client, so the pane's output is also copied to a FIFO under
+// dir, which tells Wait when a new capture is worth its cost.
 class Tmux {
  public:
-  explicit Tmux(const fs::path& dir) : base_("env -u TMUX TMUX_TMPDIR=" + dir.string() + " tmux -L install-ui-bench -f /dev/null ") {}
-  ~Tmux() { (void)Output(base_ + "kill-server 2>/dev/null"); }
+  explicit Tmux(const fs::path& dir)
+      : base_("env -u TMUX TMUX_TMPDIR=" + dir.string() + " tmux -L install-ui-bench -f /dev/null "),
+        fifo_((dir / "pane.fifo").string()) {
+    // Opened for writing too, so that poll reports no hangup when cat is gone.
+    if (::mkfifo(fifo_.c_str(), 0600) == 0) fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Tmux() {
+    (void)Output(base_ + "kill-server 2>/dev/null");
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Tmux(const Tmux&) = delete;
+  Tmux& operator=(const Tmux&) = delete;
   void Start(const std::string& cmd) const {
     (void)Output(base_ + "new-session -d -s b -x 120 -y 40 " + Quote(cmd) + " 2>&1");
+    if (fd_ >= 0) (void)Output(base_ + "pipe-pane -t b " + Quote("exec cat > " + Quote(fifo_)) + " 2>&1");
   }
   // The keys reach the shell unquoted, so pass only plain words that tmux knows, such as Enter or
   // C-c.
@@ -75,16 +89,24 @@
   // Polls until the screen holds text; false after the limit.
   bool Wait(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(120)) const {
     auto end = Clock::now() + limit;
+    char drop[4096];
     while (Clock::now() < end) {
+      // Emptied before the capture, so that anything drawn after it wakes the poll below.
+      while (fd_ >= 0 && ::read(fd_, drop, sizeof drop) > 0) {
+      }
       if (Screen().find(text) != std::string::npos) return true;
-      // The pause and the time of one capture set how late a new screen can be noticed.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Sleeps until the pane draws. The limit of 50 ms covers a pipe-pane that did not start;
+      // without a FIFO poll ignores the descriptor and only pauses.
+      pollfd p{fd_, POLLIN, 0};
+      (void)::poll(&p, 1, fd_ >= 0 ? 50 : 2);
     }
     return false;
   }
 
  private:
   std::string base_;
+  std::string fifo_;
+  int fd_ = -1;  // the FIFO's descriptor; -1 when it could not be made
 };
 
 }  // namespace
